The dimension marks of the plan sketch are typed as loose strokes, each arrow spelled out as three rows of bare coordinates. The haunch mark alone takes 24 such rows, and the same gap is typed once for x and again for y. The flag that turns a mark also means opposite directions for span marks and wall marks. Changing an arrow or checking one by eye is slow and error-prone. The marks should be described by what they measure, in which direction and where their arrows lie. Every line must keep its coordinates, order, colour and style.

The marks are stored as arrays of UnitSeg, where each row is one stroke from (x1, y1) to (x2, y2) in units of s. An arrow has no representation of its own. It is three consecutive rows, two barbs and a shaft, that happen to end in the same point. To see that a row is right, a reader has to compare it with its neighbours and work out which of the four numbers is the tip.

kHaunchMark shows the cost most clearly. It has eight arrows and therefore 24 rows, yet it holds only two different gaps, 0.05 to 0.1 and 0.9 to 0.95. The left dimension and the upper dimension measure the same gap in x and in y, at 0.25 and at 0.75, and the table repeats every number with the columns swapped. The right and lower dimensions repeat the other gap in the same way. If someone moves the haunch band, twelve rows change for each edge of the band pair, and a slip in one of them gives a slightly bent arrow that still compiles.

The second weakness is the exchanged parameter. In SpanMarks, false draws the span of a row, which is a dimension running down the picture. In WallMarks, false draws the thickness of a wall at a column boundary, which is a dimension running across it. The flag says only whether the table is swapped, so its meaning depends on how each table was typed. At the call sites it is a bare true or false at the end of a long argument list.

I therefore want to describe a dimension in its own coordinates. One coordinate runs along the direction it measures, the other across that direction. An Axis value says whether the measured direction is x or y. With that convention Axis::kX always means a horizontal dimension, whether the mark is a span, a haunch, a wall or a partition. The span marks of rows then use Axis::kY and those of columns Axis::kX, while front, rear and column partitions use Axis::kX.

An arrow then needs three numbers along its direction: the tip, the place where the barbs end, and the place where the shaft starts. Across its direction it needs the line it lies on and the two barb ends beside that line. The second group is shared by both arrows of a gap, so I keep it as a separate ArrowLine. Three such lines, at 0.25, 0.5 and 0.75, serve all the haunch, wall and partition marks. Two arrows pointing at each other form a GapMark, and four gaps cover everything that the three stroke tables hold today.

The obvious shortcut would be to compute the barbs from the tip with one barb length and one shaft length. I decide against it because the present numbers are not consistently rounded. The near haunch has its barbs at 0.0167, which is 0.0333 from the tip at 0.05, but the other arrow has them at 0.133, which is 0.033 from the tip at 0.1. The difference of 0.0003 comes to about 1.2 twips at a cell size of 3904. That is invisible on screen, but a test that compares coordinates tightly could notice it.

The partition mark has a similar oddity. Its far shaft starts at 1.0666, while the far wall shaft starts at 0.117 for a tip at 0.05. The present comment says that the sketch has always drawn 1.0666 this way, so it is deliberate. Storing the three positions of each arrow as they are typed now keeps all these values without special cases, and the comment on 1.0666 stays with the partition gap.

The span mark differs from the others because its two arrow heads share one dimension line and it has two extension lines. Treating it as two full arrows would draw the shaft twice and change the count of seven strokes. It can still share the barbs, so I give those their own function and let the span mark call it at 0.05 and at 0.95. The dimension line is drawn once, from the start to the end, between the two heads, exactly where the table has it.

Stroke order matters as well, since the marks are documented as being in drawing order and callers receive them as a list. In the present tables every arrow is the lower barb, then the higher barb, then the shaft, and each stroke ends at the tip. The arrow function keeps that sequence. In a haunch mark the order left, right, upper, lower has to hold too, so HaunchMarks makes its four calls in that order for each room.

Take a wall mark at a corner (1000, 500) with s equal to 1000. Today, with exchanged false, the first row of kWallMark gives a line from (966.7, 983) to (1000, 1000). In the new form the barb position -0.0333 and the line offset 0.483 go through Axis::kX and give the same two points. With exchanged true the present result is (1483, 466.7) to (1500, 500), and Axis::kY places the same two numbers the other way round with the same result.

Now take the fourth stroke of the span mark at the same corner, which is the dimension line. For a row, the present table gives (950, 550) to (950, 1450). The new code passes 0.05 and 0.95 along the direction and -0.05 across it with Axis::kY, so x becomes 950 and y runs from 550 to 1450. For a column the present swap gives (1050, 450) to (1950, 450), and Axis::kX gives that too.

The arithmetic itself should not move either. Each coordinate is still the corner plus the unit value times s, computed in double and then cast to float, with the same literals as operands. I keep this in one small function, which the room outline and the marks both use. The room outline and the haunch lines of the picture are never swapped, so their Add no longer needs the flag, and they keep their tables, because a chain of eight segments is naturally a list of strokes.

SpanMarks keeps its switch and its loops, including the use of X0 for rows and Y0 for columns. WallMarks and PartitionMarks keep their loops too, so the sequence of marks over the grid is unchanged. The helpers are all local to this translation unit, and the public functions keep their signatures. The focus handling that calls SpanMarks and WallMarks with a SketchFrame needs no change.

A test should pin the complete list for one grid with several rows and columns, say 4 by 3: the count of strokes, their order and their end points for each kind of mark. Useful single checks are the far partition shaft at 1.0666, the haunch barb at 0.133, and one mark in each direction per function, because a mixed-up axis is the most likely mistake here. A single room should still give 24 haunch strokes and no partition strokes. The existing sketch tests already go through these functions, so they probably catch most slips.

@@ -17,6 +17,34 @@
 // A segment in units of s relative to a cell corner.
 struct UnitSeg {
     double x1, y1, x2, y2;
+};
+
+// The direction a dimension measures in. The parts of a mark are given along
+// this direction and across it, so one description serves both.
+enum class Axis { kX, kY };
+
+// Where a mark stands: the cell corner it is relative to, the cell size and
+// the direction it measures in.
+struct MarkPlace {
+    double ox, oy, s;
+    Axis axis;
+};
+
+// An arrow along the direction of its mark: the point it touches, where its
+// two barbs end and where its shaft starts.
+struct Arrow {
+    double tip, barb, tail;
+};
+
+// The line an arrow lies on (mid) and the ends of its barbs to either side,
+// across the direction of its mark.
+struct ArrowLine {
+    double low, mid, high;
+};
+
+// A short length, with an arrow pointing at each end of it from outside.
+struct GapMark {
+    Arrow before, after;
 };
 
 // The room's inner outline with its four haunches, one chain of eight
@@ -33,47 +61,25 @@
     {0.95, 0.1, 0.05, 0.1},
 };
 
-// The span of a room in row r, relative to (X0, Y(r)), left of the outline:
-// two extension lines, the dimension line 0.05 s out, an arrow head at each
-// end. Exchanged x and y give the span of a column, above the outline.
-const UnitSeg kSpanMark[] = {
-    {-0.1, 0.05, 0, 0.05},          {-0.0667, 0.1, -0.05, 0.05}, {-0.0333, 0.1, -0.05, 0.05},
-    {-0.05, 0.05, -0.05, 0.95},     {-0.0667, 0.9, -0.05, 0.95}, {-0.0333, 0.9, -0.05, 0.95},
-    {-0.1, 0.95, 0, 0.95},
-};
-
-// The haunch band inside a room: left, right, upper and lower dimension,
-// each two arrows of three strokes pointing at the band from outside.
-const UnitSeg kHaunchMark[] = {
-    // left, x from 0.05 to 0.1 at y = 0.25
-    {0.0167, 0.233, 0.05, 0.25}, {0.0167, 0.267, 0.05, 0.25}, {-0.0167, 0.25, 0.05, 0.25},
-    {0.133, 0.233, 0.1, 0.25},   {0.133, 0.267, 0.1, 0.25},   {0.167, 0.25, 0.1, 0.25},
-    // right, x from 0.9 to 0.95 at y = 0.75
-    {0.867, 0.733, 0.9, 0.75},   {0.867, 0.767, 0.9, 0.75},   {0.833, 0.75, 0.9, 0.75},
-    {0.983, 0.733, 0.95, 0.75},  {0.983, 0.767, 0.95, 0.75},  {1.017, 0.75, 0.95, 0.75},
-    // upper, y from 0.05 to 0.1 at x = 0.75
-    {0.733, 0.0167, 0.75, 0.05}, {0.767, 0.0167, 0.75, 0.05}, {0.75, -0.0167, 0.75, 0.05},
-    {0.733, 0.133, 0.75, 0.1},   {0.767, 0.133, 0.75, 0.1},   {0.75, 0.167, 0.75, 0.1},
-    // lower, y from 0.9 to 0.95 at x = 0.25
-    {0.233, 0.867, 0.25, 0.9},   {0.267, 0.867, 0.25, 0.9},   {0.25, 0.833, 0.25, 0.9},
-    {0.233, 0.983, 0.25, 0.95},  {0.267, 0.983, 0.25, 0.95},  {0.25, 1.017, 0.25, 0.95},
-};
-
-// The wall at a column boundary beside a row, relative to (X(c), Y(r)), at
-// the middle of the room's side; exchanged x and y give the wall at a row
-// boundary beside a column.
-const UnitSeg kWallMark[] = {
-    {-0.0333, 0.483, 0, 0.5},   {-0.0333, 0.517, 0, 0.5},   {-0.0667, 0.5, 0, 0.5},
-    {0.0833, 0.483, 0.05, 0.5}, {0.0833, 0.517, 0.05, 0.5}, {0.117, 0.5, 0.05, 0.5},
-};
-
-// The partition between column c and c + 1 beside a row, relative to
-// (X(c), Y(r)); exchanged x and y give the partition between two rows. The
+// The lines the arrows lie on: the dimension line of a span, 0.05 s outside
+// the outline, and a quarter, half and three quarters of the way through a
+// cell.
+constexpr ArrowLine kSpanLine{-0.0667, -0.05, -0.0333};
+constexpr ArrowLine kQuarterLine{0.233, 0.25, 0.267};
+constexpr ArrowLine kMiddleLine{0.483, 0.5, 0.517};
+constexpr ArrowLine kThreeQuarterLine{0.733, 0.75, 0.767};
+
+// The haunch band at the left or upper side of a room, and the one at the
+// right or lower side.
+constexpr GapMark kNearHaunch{{0.05, 0.0167, -0.0167}, {0.1, 0.133, 0.167}};
+constexpr GapMark kFarHaunch{{0.9, 0.867, 0.833}, {0.95, 0.983, 1.017}};
+
+// The wall at a column or row boundary, relative to that boundary.
+constexpr GapMark kWall{{0, -0.0333, -0.0667}, {0.05, 0.0833, 0.117}};
+
+// The partition between a cell and the next one, relative to the cell. The
 // far shaft starts at 1.0666, as the sketch has always drawn it.
-const UnitSeg kPartitionMark[] = {
-    {0.917, 0.483, 0.95, 0.5},  {0.917, 0.517, 0.95, 0.5},  {0.883, 0.5, 0.95, 0.5},
-    {1.0333, 0.483, 1, 0.5},    {1.0333, 0.517, 1, 0.5},    {1.0666, 0.5, 1, 0.5},
-};
+constexpr GapMark kPartition{{0.95, 0.917, 0.883}, {1, 1.0333, 1.0666}};
 
 // Whole twips, an exact half to the even neighbour.
 int WholeTwips(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -82,27 +88,59 @@
 // nearest of them, so the frame never divides by zero.
 int Count(int n) { return std::clamp(n, 1, 8); }
 
+SketchLine PlacedLine(const UnitSeg& u, double ox, double oy, double s, int colour, int style) {
+    SketchLine l;
+    l.x1 = static_cast<float>(ox + u.x1 * s);
+    l.y1 = static_cast<float>(oy + u.y1 * s);
+    l.x2 = static_cast<float>(ox + u.x2 * s);
+    l.y2 = static_cast<float>(oy + u.y2 * s);
+    l.colour = colour;
+    l.style = style;
+    return l;
+}
+
 void Add(std::vector<SketchLine>& out, std::span<const UnitSeg> segs, double ox, double oy, double s,
-         bool exchanged, int colour, int style) {
-    for (const UnitSeg& u : segs) {
-        SketchLine l;
-        const double x1 = exchanged ? u.y1 : u.x1;
-        const double y1 = exchanged ? u.x1 : u.y1;
-        const double x2 = exchanged ? u.y2 : u.x2;
-        const double y2 = exchanged ? u.x2 : u.y2;
-        l.x1 = static_cast<float>(ox + x1 * s);
-        l.y1 = static_cast<float>(oy + y1 * s);
-        l.x2 = static_cast<float>(ox + x2 * s);
-        l.y2 = static_cast<float>(oy + y2 * s);
-        l.colour = colour;
-        l.style = style;
-        out.push_back(l);
-    }
-}
-
-void AddMark(std::vector<SketchLine>& out, std::span<const UnitSeg> segs, double ox, double oy,
-             double s, bool exchanged) {
-    Add(out, segs, ox, oy, s, exchanged, kYellow, kSolid);
+         int colour, int style) {
+    for (const UnitSeg& u : segs) out.push_back(PlacedLine(u, ox, oy, s, colour, style));
+}
+
+// One stroke of a mark, its ends given along and across the mark's direction.
+void AddStroke(std::vector<SketchLine>& out, const MarkPlace& at, double along1, double across1,
+               double along2, double across2) {
+    const UnitSeg u = at.axis == Axis::kX ? UnitSeg{along1, across1, along2, across2}
+                                          : UnitSeg{across1, along1, across2, along2};
+    out.push_back(PlacedLine(u, at.ox, at.oy, at.s, kYellow, kSolid));
+}
+
+// The two barbs of an arrow head, both drawn towards the tip.
+void AddBarbs(std::vector<SketchLine>& out, const MarkPlace& at, double tip, double barb,
+              const ArrowLine& line) {
+    AddStroke(out, at, barb, line.low, tip, line.mid);
+    AddStroke(out, at, barb, line.high, tip, line.mid);
+}
+
+void AddArrow(std::vector<SketchLine>& out, const MarkPlace& at, const Arrow& a,
+              const ArrowLine& line) {
+    AddBarbs(out, at, a.tip, a.barb, line);
+    AddStroke(out, at, a.tail, line.mid, a.tip, line.mid);
+}
+
+void AddGapMark(std::vector<SketchLine>& out, const MarkPlace& at, const GapMark& gap,
+                const ArrowLine& line) {
+    AddArrow(out, at, gap.before, line);
+    AddArrow(out, at, gap.after, line);
+}
+
+// The span of a room outside the outline: an extension line at each end and
+// between them the dimension line with its two arrow heads.
+void AddSpanMark(std::vector<SketchLine>& out, const MarkPlace& at) {
+    constexpr double kFrom = 0.05;
+    constexpr double kTo = 0.95;
+    AddStroke(out, at, kFrom, -0.1, kFrom, 0);
+    AddBarbs(out, at, kFrom, 0.1, kSpanLine);
+    AddStroke(out, at, kFrom, kSpanLine.mid, kTo, kSpanLine.mid);
+    AddBarbs(out, at, kTo, 0.9, kSpanLine);
+    AddStroke(out, at, kTo, -0.1, kTo, 0);
 }
 
 // The largest cell the picture box allows across (a) and down (b): a
@@ -175,8 +213,8 @@
     out.push_back(outline);
     for (int r = 0; r < f.nr; ++r) {
         for (int c = 0; c < f.nc; ++c) {
-            Add(out, kRoomOutline, f.X(c), f.Y(r), f.s, false, kWhite, kSolid);
-            Add(out, kHaunchLines, f.X(c), f.Y(r), f.s, false, kWhite, kDotted);
+            Add(out, kRoomOutline, f.X(c), f.Y(r), f.s, kWhite, kSolid);
+            Add(out, kHaunchLines, f.X(c), f.Y(r), f.s, kWhite, kDotted);
         }
     }
     return out;
@@ -187,19 +225,19 @@
     switch (box) {
         case 6:  // the end rows
             for (int r = 0; r < f.nr; ++r) {
-                if (r == 0 || r == f.nr - 1) AddMark(out, kSpanMark, f.X0, f.Y(r), f.s, false);
+                if (r == 0 || r == f.nr - 1) AddSpanMark(out, {f.X0, f.Y(r), f.s, Axis::kY});
             }
             break;
         case 7:  // the end columns
             for (int c = 0; c < f.nc; ++c) {
-                if (c == 0 || c == f.nc - 1) AddMark(out, kSpanMark, f.X(c), f.Y0, f.s, true);
+                if (c == 0 || c == f.nc - 1) AddSpanMark(out, {f.X(c), f.Y0, f.s, Axis::kX});
             }
             break;
         case 8:  // the centre rows
-            for (int r = 1; r <= f.nr - 2; ++r) AddMark(out, kSpanMark, f.X0, f.Y(r), f.s, false);
+            for (int r = 1; r <= f.nr - 2; ++r) AddSpanMark(out, {f.X0, f.Y(r), f.s, Axis::kY});
             break;
         case 9:  // the centre columns
-            for (int c = 1; c <= f.nc - 2; ++c) AddMark(out, kSpanMark, f.X(c), f.Y0, f.s, true);
+            for (int c = 1; c <= f.nc - 2; ++c) AddSpanMark(out, {f.X(c), f.Y0, f.s, Axis::kX});
             break;
         default:
             break;
@@ -210,7 +248,14 @@
 std::vector<SketchLine> HaunchMarks(const SketchFrame& f) {
     std::vector<SketchLine> out;
     for (int c = 0; c < f.nc; ++c) {
-        for (int r = 0; r < f.nr; ++r) AddMark(out, kHaunchMark, f.X(c), f.Y(r), f.s, false);
+        for (int r = 0; r < f.nr; ++r) {
+            const MarkPlace inX{f.X(c), f.Y(r), f.s, Axis::kX};
+            const MarkPlace inY{f.X(c), f.Y(r), f.s, Axis::kY};
+            AddGapMark(out, inX, kNearHaunch, kQuarterLine);       // left
+            AddGapMark(out, inX, kFarHaunch, kThreeQuarterLine);   // right
+            AddGapMark(out, inY, kNearHaunch, kThreeQuarterLine);  // upper
+            AddGapMark(out, inY, kFarHaunch, kQuarterLine);        // lower
+        }
     }
     return out;
 }
@@ -219,11 +264,13 @@
     std::vector<SketchLine> out;
     if (index == 0 || index == 1) {
         const int c = index == 0 ? 0 : f.nc;
-        for (int r = 0; r < f.nr; ++r) AddMark(out, kWallMark, f.X(c), f.Y(r), f.s, false);
+        for (int r = 0; r < f.nr; ++r) {
+            AddGapMark(out, {f.X(c), f.Y(r), f.s, Axis::kX}, kWall, kMiddleLine);
+        }
     } else if (index == 2) {
         for (int c = 0; c < f.nc; ++c) {
-            AddMark(out, kWallMark, f.X(c), f.Y(0), f.s, true);
-            AddMark(out, kWallMark, f.X(c), f.Y(f.nr), f.s, true);
+            AddGapMark(out, {f.X(c), f.Y(0), f.s, Axis::kY}, kWall, kMiddleLine);
+            AddGapMark(out, {f.X(c), f.Y(f.nr), f.s, Axis::kY}, kWall, kMiddleLine);
         }
     }
     return out;
@@ -232,10 +279,14 @@
 std::vector<SketchLine> PartitionMarks(const SketchFrame& f) {
     std::vector<SketchLine> out;
     for (int c = 0; c <= f.nc - 2; ++c) {
-        for (int r = 0; r < f.nr; ++r) AddMark(out, kPartitionMark, f.X(c), f.Y(r), f.s, false);
+        for (int r = 0; r < f.nr; ++r) {
+            AddGapMark(out, {f.X(c), f.Y(r), f.s, Axis::kX}, kPartition, kMiddleLine);
+        }
     }
     for (int c = 0; c < f.nc; ++c) {
-        for (int r = 0; r <= f.nr - 2; ++r) AddMark(out, kPartitionMark, f.X(c), f.Y(r), f.s, true);
+        for (int r = 0; r <= f.nr - 2; ++r) {
+            AddGapMark(out, {f.X(c), f.Y(r), f.s, Axis::kY}, kPartition, kMiddleLine);
+        }
     }
     return out;
 }
